Several checks in the extension description tests pass even when the behaviour they cover is broken. The empty-name checks for a negative file number and for a missing class record start from a name that is already empty. A successful opening is judged by its status and tried mark alone, and a refused one is not checked for closure after the second attempt. After PCDIPEFree, a read of 0 bytes could also mean the end of the file, and nothing shows that the data-file table is gone. Make these checks fail when that behaviour breaks, without dropping what they cover today.

The clearest fault is in the calls to makeIPEfilename that should give an empty name. The comment says the buffer still holds the previous name, so the empty result shows that it was overwritten. That is true only for file number 3, because the call before it leaves "ABCDEFGHIJKL" in name. That first empty result then stays in the buffer, so the calls with -1 and with a null class record both start from an empty string.

Suppose makeIPEfilename returned at once for a negative number without touching its output. With the present lines, name is "" before the call with -1 and "" after it, so EXPECT_STREQ passes. If the buffer is filled with "ABCDEFGHIJKL" before that call, the same fault leaves those 12 characters in place and the check fails. The null record has the same problem and needs the same treatment.

I could put one strcpy before each of the two later calls, but then the next case someone adds can easily miss it again. A small table with a loop that fills the buffer first gives every row the same starting point. It also lets each failure say which input it came from. The 12 characters and their terminator fit the 13-byte buffer exactly, and std::strcpy is already used a few lines further down. The header promises an empty name when the number is outside the name table or the record cannot be read, so the stricter form should hold for the program as it is. For the null record I rely on that sentence and on the result the present check already expects.

The loop over class descriptions has a similar gap. When the expected status is pcdSuccess, it looks at the status and at extensionTried, and the block that inspects the class record runs only for failures. extensionTried is expected to be 1 whatever the status, so it does not prove that anything was opened. For a description with 16 regions, an implementation that returned pcdSuccess but kept 15 entries would pass today. Comparing entry_count with the number of regions in the description catches that, and a check on the description number shows that the file is held open.

In the failure block, the description is checked for -1 after the first attempt but not after the second. The second attempt is where a leftover could appear, since the class is already marked as tried by then. The header says that a description that fails is closed again, so I expect -1 there as well. This does not prove that the slot in the data-file table is free. Proving that would mean assuming how slots are handed out, which the interface does not promise, so I leave it out.

PCDVirtAttrib needs the same care, because it gives 0 even when a class cannot be opened. After the resolution is raised to 6, the only evidence for class 6 is extensionTried[6], and a refused description sets that mark too. I want the class record to show a valid description number and one entry, which matches the single region the class is described with. The entry count also guards against a record that was never filled, because the extension record starts out zeroed and 0 would satisfy a check for a number of at least 0. I therefore check the entry count for class 4 too.

The second PCDVirtAttrib call should also leave class 4 alone, since that class has already been tried. Keeping its description number from the first call and comparing it afterwards makes a replaced file visible. Classes 4 and 6 are open at the same time, so their numbers must differ.

The release check relies on pcdDataRead giving 0 after PCDIPEFree. According to the header, 0 also means the end of the file or a failed read. PCDReadIPE runs between the first read and the release, and where it leaves the description's position is its own affair. If the position were at the end, a description that was still open would give 0 and the check would pass. Seeking to the start just before the release rules that out. Afterwards, pcdDataSeek must give -1, which for offset 0 from the start points to a number that is not open.

None of this shows that the table itself is gone, because closing the one description would be enough. pcdDataOpen is documented to give -1 when the table does not exist, so it is the direct probe. A -1 on its own could also mean that the path is wrong, so I first open "/64BASE/INFO.IC" while the table exists and require a valid number. I close that second file again, so the release meets the same open files as today. After the release, the same path must give -1.

What has to be pinned down is therefore small: a full name buffer before each empty result, an open class record behind each success, a closed one after a repeated refusal, and a missing table after the release. The existing expectations stay in force, and the new ones follow from the documented behaviour of the functions involved. Only the tests change, so callers of the library notice nothing.

@@ -135,6 +135,13 @@
       EXPECT_EQ(fixture.image.resolutionClass(6).description, -1) << c.what;
       // Being marked as tried must not turn the earlier failure into a success.
       EXPECT_EQ(PCDIPEopen(fixture.image.handle(), 6), c.status) << c.what << " again";
+      EXPECT_EQ(fixture.image.resolutionClass(6).description, -1) << c.what << " again";
+    } else {
+      // The tried mark is set for refused descriptions too, so the class record has to show that
+      // the description is open and that none of its entries was lost.
+      EXPECT_GE(fixture.image.resolutionClass(6).description, 0) << c.what;
+      EXPECT_EQ(fixture.image.resolutionClass(6).entry_count, int(c.description.regions.size()))
+          << c.what;
     }
   }
 }
@@ -191,13 +198,22 @@
   EXPECT_STREQ(name, "Img0001.D02");
   makeIPEfilename(&c, name, 2);
   EXPECT_STREQ(name, "ABCDEFGHIJKL");
-  // The buffer still holds the previous name, so the empty result shows that it was overwritten.
-  makeIPEfilename(&c, name, 3);  // beyond the name table
-  EXPECT_STREQ(name, "");
-  makeIPEfilename(&c, name, -1);
-  EXPECT_STREQ(name, "");
-  makeIPEfilename(nullptr, name, 0);
-  EXPECT_STREQ(name, "");
+  const struct {
+    const char *what;
+    const PCDIPEclass *resolutionClass;
+    int16_t fileNumber;
+  } unnamed[] = {
+      {"beyond the name table", &c, 3},
+      {"negative number", &c, -1},
+      {"no class record", nullptr, 0},
+  };
+  for (const auto &u : unnamed) {
+    // Filled before each call, so the empty result shows that the buffer was overwritten. A buffer
+    // left empty by the case before would pass even if nothing were written.
+    std::strcpy(name, "ABCDEFGHIJKL");
+    makeIPEfilename(u.resolutionClass, name, u.fileNumber);
+    EXPECT_STREQ(name, "") << u.what;
+  }
   // A class directory written in lower case gives lower-case names.
   std::strcpy(c.path, "/64base");
   makeIPEfilename(&c, name, 1);
@@ -215,12 +231,21 @@
                  writer::writeExtensionClass(describedClass(4, {region(0, 8, 2, 4)})));
   ASSERT_EQ(PCDVirtAttrib(image.handle()), pcdSuccess);
   EXPECT_EQ(image.record().extensionTried[4], 1);
-  EXPECT_GE(image.resolutionClass(4).description, 0);
+  const int32_t class4Description = image.resolutionClass(4).description;
+  EXPECT_GE(class4Description, 0);
+  EXPECT_EQ(image.resolutionClass(4).entry_count, 1);
   EXPECT_EQ(image.record().extensionTried[6], 0);  // above the current resolution
 
   image.record().resolution = 6;
   ASSERT_EQ(PCDVirtAttrib(image.handle()), pcdSuccess);
   EXPECT_EQ(image.record().extensionTried[6], 1);
+  // The call succeeds and the mark is set even for a refused description, so the class record has
+  // to show that class 6 was opened.
+  EXPECT_GE(image.resolutionClass(6).description, 0);
+  EXPECT_EQ(image.resolutionClass(6).entry_count, 1);
+  // Class 4 was tried before and keeps its file. Both are open now, so their numbers differ.
+  EXPECT_EQ(image.resolutionClass(4).description, class4Description);
+  EXPECT_NE(image.resolutionClass(6).description, class4Description);
   // Class 5 lies within the range but has no files, so it stays unmarked and does not make the
   // call fail.
   for (uint32_t c : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(image.record().extensionTried[c], 0) << c;
@@ -246,10 +271,21 @@
   // to deal with.
   ASSERT_EQ(PCDReadIPE(fixture.image.handle(), &rect, plane, 1, 8, 0, 6), pcdSuccess);
   EXPECT_NE(fixture.image.resolutionClass(6).lookup_tables[0], nullptr);
+  // A read also gives 0 at the end of a file. From the start there are bytes left, so after the
+  // release 0 cannot mean that.
+  ASSERT_EQ(pcdDataSeek(description, 0, 0), 0);
+  // The path can be opened while the table exists, so a failure after the release is due to the
+  // missing table.
+  const char *const listedPath = "/64BASE/INFO.IC";
+  const int32_t second = pcdDataOpen(fixture.image.handle(), listedPath);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(pcdDataClose(second), 0);
 
   ASSERT_EQ(PCDIPEFree(fixture.image.handle()), pcdSuccess);
   EXPECT_EQ(fixture.image.record().extension, nullptr);
   EXPECT_EQ(pcdDataRead(description, buffer, 1), 0);
+  EXPECT_EQ(pcdDataSeek(description, 0, 0), -1);
+  EXPECT_EQ(pcdDataOpen(fixture.image.handle(), listedPath), -1);
 }
 
 // Flag bit n stands for class n + 1, added to the classes up to the highest resolution. Flags 0x20
